When a wait on the session bus fails, its error text names what was awaited but not how the wait went. After a timeout you cannot tell whether the wait ran its full time or began with its deadline already spent, whether the bus had even greeted us, or whether data was still arriving on the drained descriptor. Failures of a wait should end with that progress: the time spent, a missing greeting on a timeout, and, where a descriptor is drained, how much was read and whether its end was reached. The present wording should stay in front, and successful waits should behave as before.

`waitFor` can fail in five ways: `sd_bus_process` reports an error, the deadline passes, `sd_bus_get_events` reports an error, `poll` fails, or reading the drain fails. Each failure returns a text that gives the kind of failure, and all but the `poll` one also contain `what`. None of them records anything about the wait itself. The timeout is the weakest, because its whole text is "no answer in time from the session bus: " followed by `what`.

That timeout text covers several different situations. The bus may never have greeted the connection, the bus may be fine while the called service is silent, or the answer may have come while the writer of the drained pipe has not closed it. In the last case the words "no answer" even point the wrong way. The state that separates these cases is at hand when the failure is built, and it is simply not used.

Time matters too. The callers pass one `deadline` to several calls in a row, so a later wait may have only a few milliseconds left, or none. A reader who sees "no answer in time" naturally blames the service named in `what`, when an earlier step probably used up the time. Stating how long this particular wait ran makes that visible.

I want a small class local to this file, `Progress`, created at the top of `waitFor`. It holds the start time, the deadline, the drain and a count of bytes read, and its `text` method produces a suffix in parentheses. Building that suffix separately at five return statements would invite them to drift apart. Changing `waitFor`'s signature or adding fields to `Drain` would touch the header, and callers need neither, since the error is already a plain string.

Take a wait for "EnableExtension" that starts with 3 ms left and gets no answer from a bus that has greeted us. Today the result is "no answer in time from the session bus: EnableExtension". With the suffix it becomes "no answer in time from the session bus: EnableExtension (after 3 ms)", or a slightly larger number if the process wakes late. If the deadline is already past on entry and the condition does not hold, the suffix is " (its deadline had passed before it began)", which is clearer than a bare 0 ms.

Now take a wait with a drain that receives 65536 bytes, after which the writer stalls with the pipe open for about two seconds. The present text does not mention the pipe at all. The new one ends with something like "(after 2000 ms, 65536 bytes read without reaching the end)". If the pipe had been closed but the method call were still unanswered, the ending would be "65536 bytes read up to the end", so the reader knows that the missing piece is the answer and not the data.

The greeting needs care. `sd_bus_is_ready` reports whether the connection is running, so as far as I know it also gives 0 after the connection has been lost. Consulting it in the "went away" failures could claim that no greeting came when one had come long before. I therefore ask it only on the timeout path. There the preceding `sd_bus_process` loop has ended with 0 and not with an error, so a connection that is not ready is one that still waits for its greeting. The other failures leave the greeting out.

The byte count has to belong to this wait. `Drain::bytes` is the caller's buffer and may already hold data when `waitFor` starts, so its size could overstate what arrived. Counting each positive `read` result next to the `append` avoids that, and it does not depend on what `done` does with the buffer in the meantime. A wait without a drain says nothing about bytes, because a count of zero would suggest a pipe that does not exist.

The `poll` and `read` failures format `errno`, and the operands of `+` have no guaranteed evaluation order. Building the suffix allocates memory and reads the clock, and it could run before `std::strerror(errno)` is evaluated. I copy `errno` into a local variable first in both places, so the reported reason is the one that made the call fail. The two `sd-bus` failures already hold their error in a local variable and need no such step.

The suffix goes at the end and the existing wording stays in front of it, so anything that looks for the start of a message, or for `what` inside it, still finds it. Code that compares a whole wait error for equality would notice the difference, and that still has to be checked. Errors that a `Call` records from its reply do not pass through this suffix, so a D-Bus error name and text read as they do now. `uniqueName` passes on the error of its own wait for the greeting, so its timeout names the greeting twice, which is slightly redundant but still correct.

Successful waits gain one clock reading at the start and an addition per `read`, and their results do not change. The order of checks stays the same: pending bus work is processed, then `done` is asked, and only then is the deadline tested. A condition that already holds therefore still succeeds under an expired deadline. The comment at the top of the file says that failures carry `sd-bus`'s errno text, and it should also mention what a failed wait now tells.

A test can pin most of this with a pipe and a condition that never holds. It should cover an expired deadline, a short deadline without a drain, a drain that gets a known number of bytes with its writer open, and the same drain with its writer closed. The milliseconds should be checked as a lower bound or a pattern, never as an exact value. One more case should start with bytes already in `Drain::bytes` and expect only the newly read ones in the count.

@@ -4,7 +4,8 @@
  * runs its handler. waitFor pumps the bus until a condition holds or the deadline passes, and it
  * can also drain a second descriptor into a buffer while it waits. readDictionary turns an a{sv}
  * reply into numbers and strings, skipping other kinds. Failures come back as Result errors
- * carrying sd-bus's errno text.
+ * carrying sd-bus's errno text. A failed wait also tells how far it had come: the time it took, a
+ * greeting still missing at a timeout, and what the second descriptor gave.
  */
 #include "mirlet/platform/linux/shell/bus.hpp"
 
@@ -33,6 +34,43 @@
   // For example, 2 s and 500'000 ns gives 2'000'500 µs.
   return std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
 }
+
+// How far one wait has come, told at the end of its error text. One deadline may cover several
+// waits, and a wait can hang on the bus, on the called service or on the drain's writer; this
+// helps to tell which.
+class Progress {
+ public:
+  Progress(Clock::time_point deadline, const Drain* drain) : deadline_(deadline), drain_(drain) {}
+
+  // Counts bytes this wait took from the drain. Drain::bytes may hold earlier ones, so its size
+  // would not do.
+  void drained(std::size_t bytes) { drained_ += bytes; }
+
+  // The text to append, with its leading space. For example, a wait that timed out while the
+  // pipe was still open gives " (after 2000 ms, 65536 bytes read without reaching the end)".
+  std::string text(bool greeted = true) const {
+    std::string words = " (";
+    if (deadline_ <= started_) {
+      words += "its deadline had passed before it began";
+    } else {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+      words += "after " + std::to_string(spent.count()) + " ms";
+    }
+    if (!greeted) words += ", with no greeting from the bus yet";
+    if (drain_ != nullptr) {
+      words += ", " + std::to_string(drained_) + " bytes read ";
+      words += drain_->ended ? "up to the end" : "without reaching the end";
+    }
+    return words + ")";
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  const Clock::time_point deadline_;
+  const Drain* drain_;
+  std::size_t drained_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +153,7 @@
 
 Result<void> Bus::waitFor(const std::function<bool()>& done, Clock::time_point deadline,
                           const std::string& what, Drain* drain) {
+  Progress progress(deadline, drain);
   for (;;) {
     // sd_bus_process handles one item per call, so it is repeated until it reports nothing left.
     // That way every queued reply has run its handler before done() is asked.
@@ -122,12 +161,17 @@
       const int processed = sd_bus_process(bus_, nullptr);
       if (processed < 0)
         return failure("the session bus went away while waiting for " + what + ": " +
-                       std::strerror(-processed));
+                       std::strerror(-processed) + progress.text());
       if (processed == 0) break;
     }
     if (done()) return {};
     const std::int64_t left = microsecondsUntil(deadline);
-    if (left <= 0) return failure("no answer in time from the session bus: " + what);
+    if (left <= 0) {
+      // sd_bus_process has just reported nothing left rather than an error, so a bus that is not
+      // ready here is one whose greeting has not come, not one that was lost.
+      const bool greeted = sd_bus_is_ready(bus_) != 0;
+      return failure("no answer in time from the session bus: " + what + progress.text(greeted));
+    }
     // The wait is rounded up to whole milliseconds for poll. For example, 1500 µs left waits 2 ms,
     // so the poll never wakes just short of the deadline and spins.
     std::int64_t wait = (left + 999) / 1000;
@@ -141,15 +185,18 @@
     const int events = sd_bus_get_events(bus_);
     if (events < 0)
       return failure("the session bus went away while waiting for " + what + ": " +
-                     std::strerror(-events));
+                     std::strerror(-events) + progress.text());
     pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0},
                      {drain != nullptr ? drain->fd : -1, POLLIN, 0}};
     // Once the drain has reached end of file it is left out of the poll, since a closed pipe would
     // keep reporting readable.
     const nfds_t count = drain != nullptr && !drain->ended ? 2 : 1;
     // On EINTR the loop simply goes round again, processing and checking done() once more.
-    if (::poll(fds, count, static_cast<int>(wait)) < 0 && errno != EINTR)
-      return failure(std::string("poll: ") + std::strerror(errno));
+    if (::poll(fds, count, static_cast<int>(wait)) < 0 && errno != EINTR) {
+      // errno is kept first, since building the progress text may change it.
+      const int error = errno;
+      return failure(std::string("poll: ") + std::strerror(error) + progress.text());
+    }
     if (count == 2 && fds[1].revents != 0) {
       char buffer[1 << 16];
       // Reading on until EAGAIN needs the drain's descriptor to be non-blocking; otherwise the
@@ -158,12 +205,16 @@
         const ssize_t got = ::read(drain->fd, buffer, sizeof buffer);
         if (got > 0) {
           drain->bytes.append(buffer, static_cast<std::size_t>(got));
+          progress.drained(static_cast<std::size_t>(got));
           continue;
         }
         if (got == 0) drain->ended = true;
         else if (errno == EINTR) continue;
-        else if (errno != EAGAIN)
-          return failure("reading " + what + ": " + std::strerror(errno));
+        else if (errno != EAGAIN) {
+          // As with poll, errno is kept before the progress text is built.
+          const int error = errno;
+          return failure("reading " + what + ": " + std::strerror(error) + progress.text());
+        }
         break;
       }
     }
